A window whose client sets `_NET_WM_PID` only after the window has been announced is never tied to its process. Observers of that application hear nothing about the window, no launch is told for it, and if the window already has the focus the activation is missing too. Such a window should join its application as soon as the process is known: created, launched if new, and focused if it holds the focus. Also, an application that ends with its last window should leave the same records behind as one whose exit is watched, so that its return is told as an activation.

The link between a window and its process is made in `track`, which copies `facts->pid` into the window's record. That happens before the window is announced and not again afterwards: `if (!inserted && t.announced) return;` leaves an announced window exactly as it is. The early return is there for `refreshClientList`, which passes the whole client list after each change. It also means that a window announced without a process keeps an empty `t.pid`, even when a later call brings facts that do name one.

The property branch of `handleEvent` does not help. For a client window it looks at `WM_NAME`, `_NET_WM_NAME` and `_NET_FRAME_EXTENTS`, and a change of `_NET_WM_PID` falls through to the `return`. From then on each notification guarded by `t.pid` is skipped for that window: moves, resizes, title changes, miniaturizing and destruction. Because `announceApp` runs only when the facts carry a process, the application may never be entered or told as launched.

The focus has the same hole. `refreshFocus` records `state_->focused` before it checks whether the window has a process, and returns early when the focus is unchanged. If a window without a process takes the focus, the record says so but nobody is told. Once the process is known, a further call would find the same window and stop at the comparison. The same happens to a window that is focused before it is tracked at all.

As an example, take window 0x400001 mapped and focused with no `_NET_WM_PID`, while `activePid` is 100. Today `focused` becomes 0x400001 and `activePid` stays 100. When the client then sets the property to 200, nothing happens at all. With the change, observers of 200 get "AXWindowCreated", a launch note goes out if 200 is new, and then "AXFocusedWindowChanged", "AXMainWindowChanged" and `didActivateApplication` for 200 follow.

I want the joining to live in `track` rather than in a separate path in the property handler. `track` already holds the facts, posts the creation and calls `announceApp` in the right order. It is also what `refreshClientList` calls, so a window whose process has become known is picked up there too. The early return therefore gets one exception: an announced window goes on when its record has no process and the facts do.

An announced window that joins must not be recorded from scratch. Its `mapped`, `iconic`, geometry and sibling fields are what later notices are compared against, and overwriting them from fresher facts would swallow a move or a deminiaturizing that is still on its way. So only `t.pid` changes in that case, and the other fields are filled in just for a window that is not announced yet. SkyLight type 1325 is not posted again either, because it went out when the window was first announced and does not depend on a process.

For the focus, `track` notes whether the window that learns its process is the one in `state_->focused`. If so, it sets the record back to `XCB_NONE` and calls `refreshFocus` at the end. I prefer this to posting the focus notifications from `track` directly, because `refreshFocus` asks for the focused window again. If the focus has moved on in the meantime, the window that holds it now is told instead. The call comes after `announceApp`, so the activation note can carry what the scan found.

In the property handler, a change of `_NET_WM_PID` matters only for a window that is known, announced and still without a process. An unannounced window comes through `track` again at its `MapNotify`, so it needs nothing here. A window that already has a process keeps it; moving windows between applications is a different question, and I leave it alone.

The mirror is probably up to date when `handleEvent` runs, since `eventLoop` lets the mirror take each event in first. I am not certain that it reads a window again for this particular property, though. The handler therefore checks `windowFacts`, and calls `rereadWindow` when the process is still missing there. In the worst case that costs one more read for a rare event. It also keeps the notification and the mirror in agreement, because an element must not name a process that the mirror does not connect with the window. If the property was deleted, the facts name no process and `track` returns as before.

The other half of the problem is how an application leaves. `processLoop` marks the information as terminated and inactive, closes the descriptor, erases `mainWindows`, and resets `activePid` if it names the process. The `XCB_DESTROY_NOTIFY` branch, which ends a process without a descriptor when its last window goes, does only part of this. It leaves `mainWindows` and `activePid` alone and does not clear `isActive`.

This has a visible effect. Suppose process 200 has a `pidfd` of -1, one window, and is the active process. Its window is destroyed, the termination is told, and `activePid` stays 200. If the process opens and focuses another window before any other application is activated, a launch note goes out, but `refreshFocus` finds 200 equal to `activePid` and posts no activation. With the change `activePid` is 0 by then, so `didActivateApplication` follows the launch.

Both ends should share one routine, so that they cannot drift apart again. It takes the application out of the records and returns its information, or nothing when the process is not recorded. The call to `forgetProcess` and the note stay with the two callers, since `forgetProcess` is a member of the desktop and the routine is a plain function in this file that works on `State`. Entering a process gets the same treatment: the start-up branch of `track` and `announceApp` both check, fill in the number and open the descriptor, and that becomes one function.

Window notifications are the third repetition. Each place builds the element and tests `t.pid` for itself, in slightly different ways, and some build an element with process 0 that is then not used. Since a record can now gain its process after it is announced, I want that test in a single helper that takes the record as it stands. Conditions such as `moved`, `resized` and `announced` stay where they are, and so does the order of the posts. All these helpers expect the caller to hold the state mutex, as the posting functions of `State` do.

A test should map a window without the property, give it the focus, and then set `_NET_WM_PID`. It should expect one launch note and one activation for that process, and after that a move should reach an observer of the application. Setting the property a second time should tell nothing more. A second case should focus a window of a known process and check that a later property change does not repeat its creation. The end by last window is harder to reach, because it needs a system on which `pidfdOpen` fails.

@@ -266,11 +266,63 @@
 #endif
 }
 
+// The functions below work on the shared state and expect its mutex to be held by the caller.
+
+// Tells the observers of the window's process. A window whose process is not known has nobody to
+// tell, so nothing is posted for it until track has learned the process.
+void postWindow(X11Desktop::State& state, xcb_window_t window,
+                const X11Desktop::State::Tracked& tracked, const char* notification) {
+    if (!tracked.pid) return;
+    state.postAX(*tracked.pid, makeX11Element(X11ElementKind::window, *tracked.pid, window),
+                 notification);
+}
+
+// Enters a process with what is known of it; false when it was entered before. The check comes
+// before pidfdOpen, so a process with several windows gets a single descriptor.
+bool enterApplication(X11Desktop::State& state, Pid pid, RunningApplication info) {
+    if (state.apps.count(pid)) return false;
+    X11Desktop::State::App app;
+    app.info = std::move(info);
+    app.info.pid = pid;
+    app.pidfd = pidfdOpen(pid);
+    state.apps.emplace(pid, std::move(app));
+    return true;
+}
+
+// Whether the process cannot be watched for its exit and has no window left, mapped or not. Asked
+// once the destroyed window has left the map.
+bool endedWithLastWindow(const X11Desktop::State& state, Pid pid) {
+    const auto app = state.apps.find(pid);
+    return app != state.apps.end() && app->second.pidfd < 0 &&
+           std::none_of(state.windows.begin(), state.windows.end(),
+                        [&](const auto& w) { return w.second.pid == pid; });
+}
+
+// Takes an ended process out of the records and gives what its end is told with; none when it was
+// not recorded. Both ways of noticing an end come through here, so they leave the same behind.
+std::optional<RunningApplication> takeApplication(X11Desktop::State& state, Pid pid) {
+    auto app = state.apps.find(pid);
+    if (app == state.apps.end()) return std::nullopt;
+    auto info = app->second.info;
+    info.isTerminated = true;
+    info.isActive = false;
+    if (app->second.pidfd >= 0) ::close(app->second.pidfd);
+    state.apps.erase(app);
+    state.mainWindows.erase(pid);
+    // With no active process recorded, a process that comes back under the same number is still
+    // told as activated.
+    if (state.activePid == pid) state.activePid = 0;
+    return info;
+}
+
 }  // namespace
 
 // Records a window and, once it is present, marks it announced; `announce` says whether that is
 // also told. A window seen at creation is usually not mapped yet: it is stored unannounced, and
 // its MapNotify brings it here a second time, now viewable, which posts "AXWindowCreated".
+// A client may name its process only after its window was announced. The window then joins the
+// process here: to the observers of that process it is a new window, and if it already holds the
+// focus, that is told as well.
 void X11Desktop::track(xcb_window_t window, bool announce) {
     if (window == wakeWindow_) return;
     auto facts = windowFacts(window);
@@ -283,33 +335,40 @@
     if (!hasWindowManager())
         below =
             mirror_.read([&](const X11Mirror::Desktop& d) { return d.rootOrder.below(window); });
-    bool created = false;
+    bool focusUntold = false;
     {
         std::lock_guard lock(state_->mutex);
-        auto [it, inserted] = state_->windows.try_emplace(window);
-        auto& t = it->second;
-        // An announced window is left as it is, so refreshClientList can pass the whole list after
-        // each change without telling a window twice.
-        if (!inserted && t.announced) return;
+        auto& t = state_->windows[window];
+        const bool learnsProcess = !t.pid && facts->pid;
+        // An announced window is left as it is unless its process has become known since, so
+        // refreshClientList can pass the whole list after each change without telling a window
+        // twice.
+        if (t.announced && !learnsProcess) return;
+        const bool joins = t.announced;
+        bool created = false;
         t.pid = facts->pid;
-        t.mapped = facts->viewable;
-        // Present without being viewable means iconified or hidden: it counts as announced, and a
-        // later map will be told as its return.
-        t.iconic = !facts->viewable && present;
-        t.x = facts->x;
-        t.y = facts->y;
-        t.width = facts->width;
-        t.height = facts->height;
-        t.above = below;
-        if (present) {
-            t.announced = true;
-            created = announce;
-        }
-        if (created && t.pid) {
-            state_->postAX(*t.pid, makeX11Element(X11ElementKind::window, *t.pid, window),
-                           "AXWindowCreated");
-        }
+        // A window that only joins its process keeps the rest of its record: notices still on
+        // their way are compared with it.
+        if (!joins) {
+            t.mapped = facts->viewable;
+            // Present without being viewable means iconified or hidden: it counts as announced,
+            // and a later map will be told as its return.
+            t.iconic = !facts->viewable && present;
+            t.x = facts->x;
+            t.y = facts->y;
+            t.width = facts->width;
+            t.height = facts->height;
+            t.above = below;
+            t.announced = present;
+            created = present && announce;
+        }
+        if (created || (joins && announce)) postWindow(*state_, window, t, "AXWindowCreated");
+        // Does not depend on a process, so a joining window has had it already.
         if (created) state_->postSkyLight(1325);
+        // refreshFocus recorded this window while there was no process to name. Clearing the
+        // record lets it through its check for an unchanged focus below.
+        focusUntold = learnsProcess && state_->focused == window;
+        if (focusUntold) state_->focused = XCB_NONE;
     }
     // Outside the lock above, because announceApp takes the mutex itself and scans in between.
     if (present && facts->pid) {
@@ -318,16 +377,12 @@
         else {
             std::lock_guard lock(state_->mutex);
             // At start-up the process is entered with its number alone, without a scan or a launch
-            // note. The check comes before pidfdOpen, so a process with several windows gets a
-            // single descriptor.
-            if (!state_->apps.count(*facts->pid)) {
-                State::App app;
-                app.info.pid = *facts->pid;
-                app.pidfd = pidfdOpen(*facts->pid);
-                state_->apps.emplace(*facts->pid, app);
-            }
-        }
-    }
+            // note.
+            enterApplication(*state_, *facts->pid, RunningApplication{});
+        }
+    }
+    // After announceApp, so that the activation note carries what its scan found.
+    if (focusUntold) refreshFocus();
 }
 
 // Checks for the process twice, because the scan in between runs without the lock and another
@@ -341,15 +396,10 @@
     }
     for (auto& app : scanApplications(pid)) info = app;
     std::lock_guard lock(state_->mutex);
-    if (state_->apps.count(pid)) return;
-    State::App app;
     // A scan that finds nothing, as when the window has gone already, still leads to a launch
     // note, with the process number and defaults for the rest.
-    app.info = info.value_or(RunningApplication{});
-    app.info.pid = pid;
-    app.pidfd = pidfdOpen(pid);
-    state_->apps.emplace(pid, app);
-    state_->postNote(SystemEvent::didLaunchApplication, app.info);
+    if (!enterApplication(*state_, pid, info.value_or(RunningApplication{}))) return;
+    state_->postNote(SystemEvent::didLaunchApplication, state_->apps.at(pid).info);
     // processLoop is asleep on the descriptors it gathered earlier. The write makes it gather them
     // again, this time with the new process.
     if (processWake_ >= 0) {
@@ -388,13 +438,12 @@
     state_->focused = focused;
     auto it = state_->windows.find(focused);
     // The new focus is recorded even when the window is untracked or has no process, but then
-    // there is nobody to name in a notification.
+    // there is nobody to name in a notification. track calls again once the process is known.
     if (it == state_->windows.end() || !it->second.pid) return;
     const Pid pid = *it->second.pid;
     state_->mainWindows[pid] = focused;
-    const auto element = makeX11Element(X11ElementKind::window, pid, focused);
-    state_->postAX(pid, element, "AXFocusedWindowChanged");
-    state_->postAX(pid, element, "AXMainWindowChanged");
+    postWindow(*state_, focused, it->second, "AXFocusedWindowChanged");
+    postWindow(*state_, focused, it->second, "AXMainWindowChanged");
     if (pid != state_->activePid) {
         state_->activePid = pid;
         RunningApplication info;
@@ -605,10 +654,7 @@
             t.iconifyAsked = false;
             if (t.iconic) {
                 t.iconic = false;
-                if (t.pid)
-                    state_->postAX(*t.pid,
-                                   makeX11Element(X11ElementKind::window, *t.pid, e->window),
-                                   "AXWindowDeminiaturized");
+                postWindow(*state_, e->window, t, "AXWindowDeminiaturized");
             }
             return;
         }
@@ -636,15 +682,13 @@
             auto it = state_->windows.find(e->window);
             if (it == state_->windows.end()) return;
             auto& t = it->second;
-            const auto element =
-                makeX11Element(X11ElementKind::window, t.pid.value_or(0), e->window);
             if (iconic) {
                 t.iconic = true;
-                if (t.pid) state_->postAX(*t.pid, element, "AXWindowMiniaturized");
+                postWindow(*state_, e->window, t, "AXWindowMiniaturized");
             } else if (t.announced) {
                 t.announced = false;
                 t.iconic = false;
-                if (t.pid) state_->postAX(*t.pid, element, "AXUIElementDestroyed");
+                postWindow(*state_, e->window, t, "AXUIElementDestroyed");
                 state_->postSkyLight(1326);
             }
             return;
@@ -663,25 +707,13 @@
                     state_->framesBeforeFullScreen.erase(e->window);
                     state_->parkedTransients.erase(e->window);
                     if (t.announced) {
-                        if (t.pid)
-                            state_->postAX(
-                                *t.pid, makeX11Element(X11ElementKind::window, *t.pid, e->window),
-                                "AXUIElementDestroyed");
+                        postWindow(*state_, e->window, t, "AXUIElementDestroyed");
                         state_->postSkyLight(1326);
                     }
-                    if (t.pid) {
-                        // A process that cannot be watched for its exit ends with its last window.
-                        auto app = state_->apps.find(*t.pid);
-                        // The destroyed window has left the map already, so this asks whether any
-                        // other window of the process remains, mapped or not.
-                        const bool lastWindow =
-                            std::none_of(state_->windows.begin(), state_->windows.end(),
-                                         [&](const auto& w) { return w.second.pid == t.pid; });
-                        if (app != state_->apps.end() && app->second.pidfd < 0 && lastWindow) {
-                            auto info = app->second.info;
-                            info.isTerminated = true;
-                            state_->apps.erase(app);
-                            forgetProcess(info.pid);
+                    // A process that cannot be watched for its exit ends with its last window.
+                    if (t.pid && endedWithLastWindow(*state_, *t.pid)) {
+                        if (const auto info = takeApplication(*state_, *t.pid)) {
+                            forgetProcess(info->pid);
                             state_->postNote(SystemEvent::didTerminateApplication, info);
                         }
                     }
@@ -723,10 +755,8 @@
             // The geometry above is recorded even for an unannounced window, so that later
             // comparisons start from its true place.
             if (!t.announced) return;
-            const auto element =
-                makeX11Element(X11ElementKind::window, t.pid.value_or(0), e->window);
-            if (t.pid && moved) state_->postAX(*t.pid, element, "AXWindowMoved");
-            if (t.pid && resized) state_->postAX(*t.pid, element, "AXWindowResized");
+            if (moved) postWindow(*state_, e->window, t, "AXWindowMoved");
+            if (resized) postWindow(*state_, e->window, t, "AXWindowResized");
             if ((moved || resized) && state_->watched.count(e->window)) state_->postSkyLight(808);
             if (restacked && !state_->watched.empty()) state_->postSkyLight(815);
             return;
@@ -749,26 +779,37 @@
                 }
                 return;
             }
-            // Clients may set either property or both; each change posts its own "AXTitleChanged".
-            if (e->atom == XCB_ATOM_WM_NAME || e->atom == ewmh._NET_WM_NAME) {
-                std::lock_guard lock(state_->mutex);
-                auto it = state_->windows.find(e->window);
-                if (it != state_->windows.end() && it->second.announced && it->second.pid)
-                    state_->postAX(
-                        *it->second.pid,
-                        makeX11Element(X11ElementKind::window, *it->second.pid, e->window),
-                        "AXTitleChanged");
-            } else if (e->atom == ewmh._NET_FRAME_EXTENTS) {
+            if (e->atom == ewmh._NET_WM_PID) {
+                {
+                    // Only an announced window still without a process has something to learn. One
+                    // not announced yet comes through track again when it is mapped.
+                    std::lock_guard lock(state_->mutex);
+                    auto it = state_->windows.find(e->window);
+                    if (it == state_->windows.end() || !it->second.announced || it->second.pid)
+                        return;
+                }
+                // The mirror has to connect the window with the process before anyone is told of
+                // it, so the window is read again if its facts still lack one.
+                if (auto facts = windowFacts(e->window); facts && !facts->pid)
+                    rereadWindow(e->window);
+                track(e->window, true);
+                return;
+            }
+            const bool title = e->atom == XCB_ATOM_WM_NAME || e->atom == ewmh._NET_WM_NAME;
+            const bool frame = e->atom == ewmh._NET_FRAME_EXTENTS;
+            if (!title && !frame) return;
+            std::lock_guard lock(state_->mutex);
+            auto it = state_->windows.find(e->window);
+            if (it == state_->windows.end() || !it->second.announced) return;
+            if (title) {
+                // Clients may set either property or both; each change posts its own
+                // "AXTitleChanged".
+                postWindow(*state_, e->window, it->second, "AXTitleChanged");
+            } else {
                 // The frame around the client grew or shrank: a frame placed with the old
                 // extents (a maximised window's, which has no borders) is off now.
-                std::lock_guard lock(state_->mutex);
-                auto it = state_->windows.find(e->window);
-                if (it != state_->windows.end() && it->second.announced && it->second.pid) {
-                    const auto element =
-                        makeX11Element(X11ElementKind::window, *it->second.pid, e->window);
-                    state_->postAX(*it->second.pid, element, "AXWindowMoved");
-                    state_->postAX(*it->second.pid, element, "AXWindowResized");
-                }
+                postWindow(*state_, e->window, it->second, "AXWindowMoved");
+                postWindow(*state_, e->window, it->second, "AXWindowResized");
             }
             return;
         }
@@ -858,18 +899,9 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // Looked up again, as the mutex was free during the poll and settle.
-            auto app = state_->apps.find(pids[i - 1]);
-            if (app == state_->apps.end()) continue;
-            auto info = app->second.info;
-            info.isTerminated = true;
-            info.isActive = false;
-            ::close(app->second.pidfd);
-            state_->apps.erase(app);
-            forgetProcess(info.pid);
-            state_->mainWindows.erase(info.pid);
-            // With no active process recorded, a new process that is given the same number is
-            // still told as activated.
-            if (state_->activePid == info.pid) state_->activePid = 0;
+            const auto info = takeApplication(*state_, pids[i - 1]);
+            if (!info) continue;
+            forgetProcess(info->pid);
             state_->postNote(SystemEvent::didTerminateApplication, info);
         }
     }
